The load loop in add_screen paces itself badly in two cases. When there is no application object, the pause between load steps does nothing, so the loop keeps a core fully busy until the load ends or the ten-second limit stops it. Near the limit, the loop still takes its full pause and then begins another load step after the limit has already passed, which holds up the tick for longer. The loop should pause between steps with or without an application object. It should not begin a further step once the limit is reached, and at least one step should still always run.

AddScreen::Execute runs a whole load inside one call. It creates the screen, calls LoadStep in a loop, and between steps it sleeps for kSleepMs and calls ServiceAssetLoader. Three things end the loop: the load finishes, the screen waits for a load list, or kLoadLimitMs has gone by. kSleepMs is 3 and kLoadLimitMs is 10000, so the intent is a gently paced loop that gives up after ten seconds and lets the ticks finish the rest.

The first fault is in SleepMs. It calls Sleep on the application object if there is one and otherwise returns at once, and its own comment admits that the loop then runs without a pause. If LoadStep returns true quickly because it is waiting for a file, the loop does nothing but step, read the clock and service the loader as fast as the processor allows. That can last the full ten seconds, and it competes for processor time with whatever other thread is probably delivering the data.

The second fault is the position of the limit test. The loop compares the elapsed time with the limit directly after a step, and then sleeps and services the asset loader without looking at the clock again. Any time those two calls take is noticed only after the next LoadStep has run. So a step can begin after the limit has passed, and a step may itself be slow, which is the situation the limit exists to contain.

An example shows the second fault. Suppose a step returns true with 9999 ms elapsed. Today 9999 is below 10000, so the loop sleeps 3 ms, services the loader, and starts another step at 10002 ms or later. With the new code 1 ms remains, so the pause is 1 ms, and the clock is read again after the loader has been serviced. By then 10000 ms have elapsed, nothing remains, and the loop logs its warning and stops without a further step.

For the missing application object I fall back to std::this_thread::sleep_for. I could use it in both cases and drop the application from SleepMs, but the application's Sleep is the engine's way to the platform, and I see no reason to bypass it where it exists. Yielding instead of sleeping would not be enough, because a yield on an otherwise idle machine returns immediately and the loop would still spin.

For the limit, the useful quantity is the time left rather than the time elapsed, because the same number shortens the pause and decides when to stop. I put the start reading and the limit into a small class, LoadBudget, whose RemainingMs answers 0 once the limit is reached. The subtraction stays unsigned, so the clock's wrap is still harmless: a start of 4294967290 and a reading of 4 give 10 ms elapsed and therefore 9990 ms remaining. The comparison with the limit comes before the second subtraction, so that one cannot wrap below zero.

Moving the existing test to after the sleep would be a smaller change, but it would make a loop that is already out of time sleep and service the loader once more before giving up. I therefore ask for the remaining time twice. The first reading decides whether to pause at all and for how long, and the second one, after the servicing, decides whether another step may begin. A step that alone uses up the limit still leads straight to the warning, as it does now.

LoadStep stays in the loop condition, so at least one step always runs, and a screen that finishes in that step still returns without sleeping. The break for a waiting load list also stays ahead of the pause. A single long step can still overshoot the limit, because nothing here can interrupt it, and the comment should keep saying so. The warning text does not change.

There is one consequence to accept. A run without an application object now takes at least about 3 ms per unfinished step, so ten seconds allow roughly 3333 steps. A load that needs more steps than that used to be able to finish within the call if its steps were very quick, and it will now stop at the limit. Runs with an application object already have this pace, and the ticks finish what is left, so I think it is right for both cases to behave alike.

A test should cover a screen that loads in one step and returns without a pause, and a multi-step load without an application object that takes at least the sum of its pauses. The case at the limit is harder to pin down, because the loop reads the steady clock directly. A screen whose step sleeps past the limit and still reports work should get exactly one step and one warning. The exact 1 ms case depends on the scheduler, so I would check it by reading the code rather than by asserting on timings.

@@ -1,8 +1,10 @@
 // The screen, flow and credits actions.
 #include "framework/library/actions/screenflow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/app/application.h"
 #include "engine/foundation/log.h"
@@ -31,10 +33,31 @@
 }
 
 void SleepMs(uint32_t ms) {
-    // With no application object this returns at once, and the loop in AddScreen then runs its
-    // steps without a pause.
-    if (CV50::TApplication* app = CV50::GetApplication()) app->Sleep(ms);
-}
+    if (CV50::TApplication* app = CV50::GetApplication()) {
+        app->Sleep(ms);
+    } else {
+        // The loop in AddScreen has to give up the processor between steps without an application
+        // object too, or it keeps a core busy until the load ends or the limit stops it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// The wall-clock time a load loop may take, counted from the construction.
+class LoadBudget {
+public:
+    explicit LoadBudget(uint32_t limitMs) : start_(NowMs()), limitMs_(limitMs) {}
+
+    // 0 once the limit is reached. Unsigned subtraction survives the clock's wrap: a start of
+    // 4294967290 and a reading of 4 give 10 ms elapsed.
+    uint32_t RemainingMs() const {
+        const uint32_t elapsed = NowMs() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+
+private:
+    const uint32_t start_;
+    const uint32_t limitMs_;
+};
 
 }  // namespace
 
@@ -49,23 +72,26 @@
     const std::string name = screen_.Evaluate(Of(context));
     Screen* screen = CreateScreen(name, true, true);
     if (!screen) return kActionDone;
-    const uint32_t start = NowMs();
+    const LoadBudget budget(kLoadLimitMs);
     // LoadStep returns true while work remains, so a screen that finishes in its first step leaves
     // the loop without sleeping.
     while (screen->LoadStep()) {
         // Only ticks move a waiting load list on: the stack's updates finish the load.
         if (screen->IsWaitingForLoadList()) break;
-        // The limit is tested after a step, so at least one step runs and a slow one can overshoot
-        // it. Unsigned subtraction survives the clock's wrap: a start of 4294967290 and a reading
-        // of 4 give 10 ms.
-        if (NowMs() - start >= kLoadLimitMs) {
+        // The pause is cut to the time left, and a step that used up the limit gets none.
+        if (const uint32_t remaining = budget.RemainingMs()) {
+            SleepMs(std::min(remaining, kSleepMs));
+            // The loop holds up the tick it runs in, so the asset loader is serviced here between
+            // steps.
+            ServiceAssetLoader();
+        }
+        // Read again, since the pause and the servicing take time as well: no further step begins
+        // once the limit is reached. At least one step runs, and a slow one can overshoot the
+        // limit.
+        if (budget.RemainingMs() == 0) {
             CV50::DebugLog(CV50::FormatArgs("Warning: add_screen %s still loading", name.c_str()));
             break;
         }
-        SleepMs(kSleepMs);
-        // The loop holds up the tick it runs in, so the asset loader is serviced here between
-        // steps.
-        ServiceAssetLoader();
     }
     return kActionDone;
 }
